The port name tests check which device a name resolves to, but not what the port directory binds a name to, although the port list shows that text to the operator. They also try just a few entries of a list that can hold 99. Please cover the reported binding for linked, chained, differently spelled, unlinked and missing entries. Also check that each entry of a full port list resolves correctly, both with an empty port directory and with every name linked. A mix-up between similar names would otherwise send the operator to the wrong device.

The PortName tests call Link::PortName for the list names and resolvePortDevice for the path to open. The header portname.h declares a second function, portBinding, which returns the target text of the entry's link as the port list shows it. No check in this file calls portBinding. A fault there would not stop a port from opening, but the operator would read a wrong or empty target beside the name and could pick the wrong port.

The list names are sampled thinly as well. The present checks ask for indexes 0, 8 and 9, which covers the change from "COM1" and "COM9" to the prefixed "\\.\COM10". The settings header allows up to kMaxPortCount entries, which is 99. I add index kMaxPortCount - 1, which has to give "\\.\COM99". That pins the upper end of the list in the same style as its neighbours.

For the whole list I prefer a loop over more single lines. Link::PortName produces the name and resolvePortDevice consumes it, so passing the result of one to the other tests the agreement between them. Hand-written literals test each side separately. In an empty directory, index 0 gives "COM1" and must resolve to "/dev/ttyS0", while index 98 gives "\\.\COM99" and must resolve to "/dev/ttyS98". At present neither of these two names is resolved by a check. With the loop, both are, and portBinding must return the empty text for each.

The second loop needs a directory in which every name has an entry. The test support header already has linkMissingPorts, which links each missing COMn to a path called "absent-COMn" in the same directory, so I use it and write no second helper. Since every target text is different, a lookup that confuses COM1 with COM10 fails at once. For index 9, the name "\\.\COM10" must resolve to the directory's COM10 entry, and its binding must be the path ending in "absent-COM10". If all links shared one target, the binding check could not tell such a mix-up from a correct answer.

The remaining cases concern single entries, so they go into a test of their own with a small directory. COM3 links to "/dev/null", so its binding is "/dev/null", and the spelling "Com3" must give the same text. COM10 links to "/nonexistent/tty", and the binding must still be that text, because the operator needs to see a target even when the device is unplugged. The call uses the prefixed spelling, since that is the form the port list holds from the tenth entry on.

Two cases separate the target text from the resolved path. COM5 links to the directory's own COM3 entry, and its binding must be the path of COM3 and not "/dev/null", because the contract speaks of the target text of the entry's link. An implementation that canonicalised the path would fail here. An entry spelled "com6" is asked for as "COM6". Its binding is "/dev/null", while resolvePortDevice must return the path with the spelling found in the directory, because on a case-sensitive file system only that path exists.

An entry need not be a link at all. The header says that an entry of the name wins and is only usually a symbolic link, so a plain file COM7 must resolve to its own path. It has no link target, so its binding is the empty text. COM4 has no entry in this directory and gives the empty text too. Keeping both cases shows that an empty binding does not by itself mean that the name falls back to a /dev/ttyS device.

I use a fresh TempDir for each test so that the expectations do not depend on entries left by another one. The loops wrap each round in SCOPED_TRACE with the port name, because a bare failure inside a loop of 99 rounds would not say which entry is wrong. The file gets direct includes for base/settings.h, because it now names kMaxPortCount, and for <string>, because it now uses std::to_string. The comment at the top also mentions the bindings.

The expectations follow from the comments in portname.h and link.h and from the checks already present. The implementation of portBinding probably shares its entry lookup with resolvePortDevice, which would make the case and prefix checks hold, but a run of the tests still has to confirm that. I leave out links to network addresses, because those belong with tests of the network port. No existing check changes, and none of the new ones opens a device: they only compare texts.

@@ -1,12 +1,14 @@
-// Hex records, checksums and port names.
+// Hex records, checksums, port names and their bindings in the port directory.
 #include <gtest/gtest.h>
 
+#include "base/settings.h"
 #include "link/hexrecord.h"
 #include "link/link.h"
 #include "link/portname.h"
 #include "support/tempdir.h"
 
 #include <filesystem>
+#include <string>
 
 namespace qxr {
 namespace {
@@ -58,6 +60,7 @@
   EXPECT_EQ(Link::PortName(0), "COM1");
   EXPECT_EQ(Link::PortName(8), "COM9");
   EXPECT_EQ(Link::PortName(9), "\\\\.\\COM10");
+  EXPECT_EQ(Link::PortName(kMaxPortCount - 1), "\\\\.\\COM99");
 
   test::TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir.file("COM3"));
@@ -71,5 +74,48 @@
   EXPECT_EQ(resolvePortDevice("COMX", ""), "COMX");
 }
 
+TEST(PortName, WholeListWithoutEntries) {
+  test::TempDir dir;
+  for (int index = 0; index < kMaxPortCount; ++index) {
+    const std::string name = Link::PortName(index);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolvePortDevice(name, dir.dir()), "/dev/ttyS" + std::to_string(index));
+    EXPECT_EQ(portBinding(name, dir.dir()), "");
+  }
+}
+
+TEST(PortName, WholeListWithEveryNameLinked) {
+  // Each link has its own target, so COM1 taken for COM10 would show.
+  test::TempDir dir;
+  test::linkMissingPorts(dir, kMaxPortCount);
+  for (int index = 0; index < kMaxPortCount; ++index) {
+    const std::string name = Link::PortName(index);
+    const std::string entry = "COM" + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolvePortDevice(name, dir.dir()), dir.file(entry));
+    EXPECT_EQ(portBinding(name, dir.dir()), dir.file("absent-" + entry));
+  }
+}
+
+TEST(PortName, BindingIsTheTargetTextOfTheLink) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("/dev/null", dir.file("COM3"));
+  std::filesystem::create_symlink("/nonexistent/tty", dir.file("COM10"));
+  std::filesystem::create_symlink(dir.file("COM3"), dir.file("COM5"));
+  std::filesystem::create_symlink("/dev/null", dir.file("com6"));
+  dir.write("COM7", "");
+  EXPECT_EQ(portBinding("COM3", dir.dir()), "/dev/null");
+  EXPECT_EQ(portBinding("Com3", dir.dir()), "/dev/null");
+  EXPECT_EQ(portBinding("\\\\.\\COM10", dir.dir()), "/nonexistent/tty");
+  EXPECT_EQ(portBinding("COM5", dir.dir()), dir.file("COM3"));  // the link's own text, not followed further
+  // The entry keeps its own spelling in the path.
+  EXPECT_EQ(portBinding("COM6", dir.dir()), "/dev/null");
+  EXPECT_EQ(resolvePortDevice("COM6", dir.dir()), dir.file("com6"));
+  // An entry that is no link wins too, but has no target to show.
+  EXPECT_EQ(resolvePortDevice("COM7", dir.dir()), dir.file("COM7"));
+  EXPECT_EQ(portBinding("COM7", dir.dir()), "");
+  EXPECT_EQ(portBinding("COM4", dir.dir()), "");
+}
+
 }  // namespace
 }  // namespace qxr
